The tests for the browser helper's manifest cover only a few of the damaged or awkward states a user's disk can hold. Cover more. A manifest that is empty, lacks a usable path or has trailing text must be rewritten, and a rewritten one must count as current on the next call. A helper path with quotes, backslashes or non-ASCII letters must be recognised again. A missing program folder or a dangling link must not count as a helper. A directory sitting where the manifest belongs must cost only that browser. The browser bridge fails silently, so these tests are the warning we get.

The manifest is a small JSON file in the user's configuration folder, and other programs, an interrupted write or the user can leave it in almost any state. The program deliberately drops failures here, because they only cost the bridge. A regression in this area would therefore show up as an extension that does not connect, with no message, and the tests are the natural place to catch it.

The table of existing manifests already has a sensible shape: a label, the content on disk and the expected `Outcome`. Its invalid rows are a path of the wrong type, a truncated object and an array root. It has no row for an empty file, for an object without a `path` key, for a null path, or for a complete object followed by more text. These are ordinary forms of damage, so I add them as rows instead of writing a test for each.

Take a file holding `{"path": null}`. The nearest present row is `{"path": 7}`, which only shows that a number is not taken for the helper. With the new row, the test expects `Outcome::written` for null as well, and the file must then equal `manifestFor(helper)`. An empty file gets the same treatment: zero bytes go in, `Outcome::written` comes back, and the full manifest is on disk afterwards.

Some of the new rows contain the right helper path in the wrong place, and these are the more interesting ones. A list holding the path, or the path under the key `Path`, would satisfy a careless check that searches the text for the helper. A browser needs a string under `path`, so both must lead to a rewrite. The row with `-old` appended to the helper's path does the same for a prefix comparison, which the trailing-slash row covers only for a single character.

The row with text after the object starts from a perfectly good manifest and appends `{}`. The whole is no longer one JSON document, although a reader that stops at the first closing brace would find the correct path. The existing truncated row checks damage in the other direction, where the object never ends. Having both pins down that the file must parse as a whole before its path is trusted.

The branch for rewritten rows compares only the bytes after one call. It does not ask what the next launch would make of those bytes. If `ensureIn` did not recognise its own output, it would rewrite the file at every start, and this branch would still be satisfied. I call it a second time there and expect `Outcome::current`, so that every damaged row also proves that the repair settles.

That second call uses a plain temporary path, which needs no escaping in JSON beyond what any writer gets right. A helper can also be installed below a folder whose name contains a quote, a backslash or a non-ASCII letter. All of these are legal in file names on the platforms that use these configuration folders. If the path were compared in its escaped form, such a user would never reach the current state.

I give that case a test of its own, because it needs a different binary folder and a helper file inside it. The folder name contains `ü`, a pair of double quotes and a single backslash. The test goes through `ensure`, so the helper's path is derived from the folder as at a real launch. It then reads `path` back through the JSON parser, compares it with the original string, and finally expects `Outcome::current` from `ensureIn`. Comparing with `manifestFor` as well keeps the byte-for-byte standard of the other checks.

The test without a helper tries only one form of absence, a directory bearing the helper's name. It also ignores the result of `mkpath`. If creating that directory failed, `ensure` would run against a folder that does not exist, and the expectations would hold for the wrong reason. I assert the result, so the directory case is certain to be the one under test.

Two more forms of absence belong there. The program folder may not exist at all, and the helper's name may be a symbolic link whose target has been deleted. The link is the subtle one, since a directory listing still contains the name although there is nothing to start. For each of the three folders, `helperPath` must hold no value, the stale Chromium manifest must keep its bytes, and Chrome's folder must not appear.

I run the three folders in one loop, with the folder in the trace. None of them may change anything on disk, so the order does not matter and one setup serves them all. Asking `helperPath` directly as well as calling `ensure` separates two possible faults: misjudging the helper and writing in spite of its absence. The rest of that test continues from the same untouched state, so its checks on the blocked browser folder keep their meaning.

The blocked-folder check puts a plain file where Chrome's folder belongs, which makes creating the directory fail. The other half of `Outcome::failed`, a file that cannot be made, has no comparable check there. A directory with the manifest's own name produces it reliably. I put a small file inside that directory, so that a replacement by renaming cannot succeed against an empty directory, and so that the test can verify that its content survives. Chromium must still receive its manifest from the same `ensure` call.

I considered removing write permission to provoke the failed file, since that is the more familiar cause. It depends on who runs the tests, because a privileged user may write regardless, and the result would then vary between machines. A directory in the way behaves the same for any user. For similar reasons I leave out helper paths with doubled slashes: whether those should count as the same helper is a decision that the existing expectations do not settle.

Nothing here asks the program to behave differently. The expectations follow from its stated contract: a manifest that names the helper is left alone, anything else is written afresh, and what cannot be made is reported as failed. The comments above the tests need small adjustments, because the opening summary mentions only a moved program as a reason for rewriting, and the comment on the missing helper mentions only a directory.

@@ -1,5 +1,6 @@
 // The browser helper's registration: written where the browsers look, rewritten when the
-// program moved, left alone when it already names the helper, never made without a helper.
+// program moved or the file is damaged, left alone when it already names the helper, never made
+// without a helper.
 
 #include "browser/NativeMessagingManifest.h"
 
@@ -85,8 +86,16 @@
         {"program moved", manifestFor(u"/old/place/hueshelf-helper"_s), Outcome::written},
         {"trailing slash", manifestFor(helper + u'/'), Outcome::written},
         {"path is not text", R"({"path": 7})", Outcome::written},
+        {"path is null", R"({"path": null})", Outcome::written},
+        {"path is a list", (u"{\"path\": [\""_s + helper + u"\"]}"_s).toUtf8(), Outcome::written},
+        {"path under another key", QJsonDocument(QJsonObject{{u"Path"_s, helper}}).toJson(),
+         Outcome::written},
+        {"longer helper name", manifestFor(helper + u"-old"_s), Outcome::written},
+        {"empty object", "{}", Outcome::written},
+        {"empty file", QByteArray(), Outcome::written},
         {"not JSON", (u"{\"path\": \""_s + helper).toUtf8(), Outcome::written},
         {"array root", (u"[{\"path\": \""_s + helper + u"\"}]"_s).toUtf8(), Outcome::written},
+        {"text after the object", manifestFor(helper) + "{}", Outcome::written},
     };
     for (const auto& [label, content, expected] : rows) {
         SCOPED_TRACE(label);
@@ -105,22 +114,52 @@
             EXPECT_EQ(QFileInfo(chrome).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         } else {
             EXPECT_EQ(readAll(chrome), manifestFor(helper));
+            // The repair settles: the next launch finds nothing left to do.
+            EXPECT_EQ(NativeMessagingManifest::ensureIn(QFileInfo(chrome).absolutePath(), helper),
+                      Outcome::current);
         }
     }
 }
 
-// Without a helper (a directory of its name is none) nothing is written or removed. Where
-// Chrome's folder can't be made, Chromium's still gets its manifest.
+// JSON escapes some characters of a path. The helper must be recognised by the path itself, or
+// its manifest would be rewritten at every launch.
+TEST_F(Manifest, AHelperPathThatNeedsEscapingIsRecognisedAgain) {
+    const QString oddBinaryDir = home.path() + u"/opt/f\u00FCr \"uns\" \\ alle/bin"_s;
+    const QString oddHelper = oddBinaryDir + u"/hueshelf-helper"_s;
+    ASSERT_TRUE(writeAll(oddHelper, "#!/bin/sh\n"));
+    const QString chrome = manifestIn(u"google-chrome"_s);
+
+    NativeMessagingManifest::ensure(configHome, oddBinaryDir);
+    const QByteArray written = readAll(chrome);
+    EXPECT_EQ(written, manifestFor(oddHelper));
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().value(u"path"_s).toString(), oddHelper);
+
+    EXPECT_EQ(NativeMessagingManifest::ensureIn(QFileInfo(chrome).path(), oddHelper),
+              Outcome::current);
+    EXPECT_EQ(readAll(chrome), written);
+}
+
+// Without a helper (a directory or a dangling link of its name is none) nothing is written or
+// removed. Where Chrome's folder can't be made, Chromium's still gets its manifest.
 TEST_F(Manifest, NothingWithoutTheHelperAndAFailureCostsOnlyItsBrowser) {
     const QByteArray stale = manifestFor(u"/old/hueshelf-helper"_s);
     ASSERT_TRUE(writeAll(manifestIn(u"chromium"_s), stale));
-    const QString emptyBinaryDir = home.path() + u"/elsewhere/bin"_s;
     // A directory with the helper's name does not count as a helper.
-    QDir().mkpath(emptyBinaryDir + u"/hueshelf-helper"_s);
-    NativeMessagingManifest::ensure(configHome, emptyBinaryDir);
-    EXPECT_EQ(readAll(manifestIn(u"chromium"_s)), stale);
-    // With no helper, not even the browser's folder is created.
-    EXPECT_FALSE(QFileInfo::exists(configHome + u"/google-chrome"_s));
+    const QString withDirectory = home.path() + u"/directory/bin"_s;
+    ASSERT_TRUE(QDir().mkpath(withDirectory + u"/hueshelf-helper"_s));
+    // Nor does a link whose target is gone.
+    const QString withDanglingLink = home.path() + u"/link/bin"_s;
+    ASSERT_TRUE(QDir().mkpath(withDanglingLink));
+    ASSERT_TRUE(QFile::link(home.path() + u"/gone"_s, withDanglingLink + u"/hueshelf-helper"_s));
+    const QString neverMade = home.path() + u"/missing/bin"_s;
+    for (const QString& folder : {withDirectory, withDanglingLink, neverMade}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(NativeMessagingManifest::helperPath(folder).has_value());
+        NativeMessagingManifest::ensure(configHome, folder);
+        EXPECT_EQ(readAll(manifestIn(u"chromium"_s)), stale);
+        // With no helper, not even the browser's folder is created.
+        EXPECT_FALSE(QFileInfo::exists(configHome + u"/google-chrome"_s));
+    }
 
     // A plain file where Chrome's folder belongs makes creating the NativeMessagingHosts folder
     // fail.
@@ -135,5 +174,18 @@
     EXPECT_EQ(readAll(manifestIn(u"chromium"_s)), manifestFor(helper));
 }
 
+// Here the browser's folder is fine but the file can't be made, because a directory has its name.
+// The directory keeps what it holds, and the other browser still gets its manifest.
+TEST_F(Manifest, ADirectoryInTheManifestsPlaceCostsOnlyItsBrowser) {
+    const QString chrome = manifestIn(u"google-chrome"_s);
+    const QString inside = chrome + u"/note.txt"_s;
+    ASSERT_TRUE(writeAll(inside, "kept"));
+    EXPECT_EQ(NativeMessagingManifest::ensureIn(QFileInfo(chrome).path(), helper),
+              Outcome::failed);
+    NativeMessagingManifest::ensure(configHome, binaryDir);
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_EQ(readAll(manifestIn(u"chromium"_s)), manifestFor(helper));
+}
+
 } // namespace
 } // namespace hueshelf
